Several collider tests judge trigger events by counting them, so they pass when the wrong events arrive. Two exits would satisfy a check meant for an entry, and the scale test reads the first logged event even when none was logged. That test also promises a scale pulse is seen both ways, yet only shrinks. The random geometry test misses repeated events for a lasting overlap, and the copy test cannot tell a kept overlap from a lost one. These tests should pin down which events reach which object, so that a physics regression fails clearly.

These tests share a weakness: they look at how many events are in `log`, or at one flag, and conclude from that which events were delivered. An `Event` carries a receiver, a direction and the other collider, and it has `operator==`, so the log already holds everything an exact check needs. The present checks throw most of that away.

In `ProbeBodyEntersOnlyInsideTheWorldVolume`, the expectation is a size of 2 when the probe is inside and 0 otherwise. The name says the probe body enters, but a log of two exits has size 2 as well, and so does a log in which the holder hears twice and the probe never. Neither mistake would fail the test.

The scale test has a more direct fault. After the top's scale drops to 1, it expects a size of 2 with `EXPECT_EQ` and then evaluates `log[0].enter`. `EXPECT_EQ` does not stop the test, so if the shrink goes unnoticed and the log is empty, the next line indexes an empty vector, which is undefined behaviour. The test would then misbehave in precisely the failure it is meant to report. Even when two events are there, only the first one's direction is examined.

The same test says in its comment that a pulse of the top's scale is seen both ways, but it stops after the shrink. The growth back to 2 is never stepped. Its name also speaks of every parent, while only the top's scale changes after the first step. Setting the top back to 2 and then lowering the middle object's scale closes both gaps with the geometry already in place.

The shrinking test comes closer, because it checks that each of its six later events is an exit. Its first batch, however, is only counted, and neither batch says who heard what. A gate that hears about one ball twice and never about the other still gives six events. I want three complete pairs in each batch.

The random geometry test has a different blind spot. The `inside` flag is overwritten by each event the gate hears. If the gate were already inside and the world delivered the same entry again on every step, `inside` would stay true and the comparison with the distance would still succeed. The probe is made with plain `Create` and has no recorder, so what reaches its side is not observed at all.

In the copy test, the silence after the original is switched off is ambiguous. A collider that leaves the world loses its pairs without exit events, so an empty log is also what I would get if the copy's pair had been wrongly dropped along with the original's registration. The remaining check that `copied` is registered does not settle it, since a registered collider can still have lost its pair.

The events of one pair follow directly from its two colliders: each collider's object is told about the other collider. I therefore add two small helpers, `EnterPair` and `ExitPair`, which build that two-element vector from the fixture's `Enter` and `Exit`. They are valid wherever the body sits on the collider's own object, which holds for the probes here, and their comment states that condition. Comparing `log` with the vector also avoids indexing, so an empty log becomes an ordinary mismatch with both sides printed.

I considered leaving the counts and adding a direction check for each element, as the shrinking test does. That would catch two exits instead of two entries, but it would still miss a wrong receiver or a wrong collider, and in the scale test it would need a fatal size check before any indexing. One comparison of whole vectors is both shorter and stricter.

Order needs some care. The world promises that, within a pair, the side that joined first is told first, so the single-pair tests can compare in order with the gate in front. The shrinking test involves three pairs, and the order between pairs is not its subject. There I compare with `UnorderedElementsAreArray`, so it insists on the exact six events and leaves the sequence open.

The scale test gives a useful example. With the top at 2, the gate's half extent is 1.5 and the cube reaches in to 1.45, so they overlap. At a top scale of 1 the half extent is 0.75, and the overlap ends. Suppose the world wrongly reported that change as two entries: the present size check accepts the count, and only the `log[0].enter` line objects. If the first event were an exit and the second an entry, both present lines would pass. Under the new comparison, either log differs from `ExitPair(gateBox, probeBox)` and fails. Setting the top back to 2 restores 1.5 and must give one entering pair. A middle scale of 1 then gives 1.0, which is short of 1.45, and must give one leaving pair.

For the random test, take a sample that starts with `inside` true and whose distance is -0.2, with the world sending a repeated entry. Today `inside` remains true, `distance < 0.0f` is true, and the assertion passes. With the new check the state has not changed, so `expected` is empty while `log` holds the repeated events, and the sample fails. I put this check before the skip for distances under 3e-3. Near touching, the geometry cannot say which answer is right, but whichever answer the world chooses must still be announced once to each side. The random draws, the skip and the final thresholds stay as they are.

The copy test can resolve its ambiguity by moving the player away. If the copy's pair survived, leaving its volume must produce exactly one leaving pair. I send the player to z 1, in the middle of where the original's volume lies, so the same step also shows that the switched-off original does not react. A dropped pair would give an empty log and a live original would add an entry, and both differ from the expected value.

Two further steps pin down behaviour that a single step cannot show. In the volume test, a second step with nothing changed must be silent, whether the probe is inside or outside. In the shrinking test, restoring the box's size of 2 without moving anything must bring the three entries back, which covers the growing direction for a field change as well as for a scale. These expectations rest on the world's documented rule that only new pairs enter and only vanished pairs exit, so they should hold for the program as it stands.

@@ -21,6 +21,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The events of one pair that starts or stops overlapping: each collider's object hears of the
+// other collider, the side that joined the world first in front. For colliders whose body, if
+// any, is on their own object.
+std::vector<Event> EnterPair(const Collider& first, const Collider& second) {
+    return {Enter(first.object(), second), Enter(second.object(), first)};
+}
+
+std::vector<Event> ExitPair(const Collider& first, const Collider& second) {
+    return {Exit(first.object(), second), Exit(second.object(), first)};
+}
 
 // A trigger built under a parent with some placement and scale, and a point that is or is not
 // inside its world volume.
@@ -62,13 +74,20 @@
     parent.transform().localScale = c.parentScale;
     parent.transform().SetLocalEulerAngles(c.parentEuler);
     scene::SceneObject& holder = Object("Holder", {0, 0, 0}, &parent);
-    c.make(holder).isTrigger = true;
+    Collider& gate = c.make(holder);
+    gate.isTrigger = true;
 
     scene::SceneObject& probe = Object("Probe", c.probe);
     probe.AddBehaviour<Body>();
-    probe.AddBehaviour<SphereCollider>().radius = 0.01f;
-    Step();
-    EXPECT_EQ(log.size(), c.inside ? 2u : 0u);
+    auto& ball = probe.AddBehaviour<SphereCollider>();
+    ball.radius = 0.01f;
+    Step();
+    EXPECT_EQ(log, c.inside ? EnterPair(gate, ball) : std::vector<Event>{});
+    log.clear();
+
+    // Nothing changes: a probe inside does not enter again, one outside stays outside.
+    Step();
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,43 +243,71 @@
     scene::SceneObject& gate = Object("Gate", {0, 0, 0}, &middle);
     Box(gate, {1, 1, 1}, true);                                    // half extent 1.5 in the world
     scene::SceneObject& probe = BodyCube("Probe", {2.05f, 0, 0});  // reaches in to 1.55
+    const Collider& gateBox = *gate.GetBehaviour<BoxCollider>();
+    const Collider& probeBox = *probe.GetBehaviour<BoxCollider>();
     Step();
     EXPECT_TRUE(log.empty());
     probe.GetBehaviour<Body>()->MovePosition({1.95f, 0, 0});  // to 1.45
     Step();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, EnterPair(gateBox, probeBox));
     log.clear();
 
     // A pulse of the top's scale is seen at the next step, both ways.
     top.transform().localScale = glm::vec3(1.0f);  // half extent 0.75
     Step();
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_FALSE(log[0].enter);
+    EXPECT_EQ(log, ExitPair(gateBox, probeBox));
+    log.clear();
+    top.transform().localScale = glm::vec3(2.0f);  // half extent 1.5 again
+    Step();
+    EXPECT_EQ(log, EnterPair(gateBox, probeBox));
+    log.clear();
+
+    // So is a change of the nearer parent's scale.
+    middle.transform().localScale = glm::vec3(1.0f);  // half extent 1.0
+    Step();
+    EXPECT_EQ(log, ExitPair(gateBox, probeBox));
 }
 
 TEST_F(ColliderTest, ShrinkingInPlaceEndsTheOverlap) {
     // Nothing moves; only the volume changes. Contacts kept from the last step must not linger.
     scene::SceneObject& gate = Object("Gate", {0, 0, 0});
     BoxCollider& gateBox = Box(gate, {2, 2, 2}, true);
+    std::vector<const Collider*> probes;
     for (float x : {0.9f, -0.9f}) {
         scene::SceneObject& probe = Object(x > 0 ? "Right" : "Left", {x, 0, 0});
         probe.AddBehaviour<Body>();
-        probe.AddBehaviour<SphereCollider>().radius = 0.25f;
+        auto& ball = probe.AddBehaviour<SphereCollider>();
+        ball.radius = 0.25f;
+        probes.push_back(&ball);
     }
     scene::SceneObject& top = Object("Top", {0, 0.9f, 0});
     top.AddBehaviour<Body>();
     auto& lying = top.AddBehaviour<CapsuleCollider>();  // along x, reaching down to y 0.65
     lying.radius = 0.25f;
     lying.direction = 0;
-    Step();
-    ASSERT_EQ(log.size(), 6u) << ::testing::PrintToString(log);
+    probes.push_back(&lying);
+
+    // Each probe pairs with the gate; the order of the three pairs is not this test's matter.
+    std::vector<Event> enters, exits;
+    for (const Collider* probe : probes) {
+        for (const Event& e : EnterPair(gateBox, *probe))
+            enters.push_back(e);
+        for (const Event& e : ExitPair(gateBox, *probe))
+            exits.push_back(e);
+    }
+    Step();
+    ASSERT_THAT(log, UnorderedElementsAreArray(enters));
     log.clear();
 
     gateBox.size = {1, 1, 1};  // faces at ±0.5; the probes reach in to ±0.65 only
     Step();
-    ASSERT_EQ(log.size(), 6u) << ::testing::PrintToString(log);
-    for (const Event& e : log)
-        EXPECT_FALSE(e.enter);
+    ASSERT_THAT(log, UnorderedElementsAreArray(exits));
+    log.clear();
+
+    // Growing back in place starts the overlaps afresh.
+    gateBox.size = {2, 2, 2};
+    Step();
+    EXPECT_THAT(log, UnorderedElementsAreArray(enters));
 }
 
 // Signed distance from a point to a box centred on the origin, in the box's axes.
@@ -309,15 +356,16 @@
     const glm::quat gateTurn = turn();
     scene::SceneObject& gate = Object("Gate", {0, 0, 0});
     gate.transform().localRotation = gateTurn;
-    Box(gate, half * 2.0f, true);
+    const Collider& gateBox = Box(gate, half * 2.0f, true);
     bool inside = false;
     RecorderOf(gate).onEvent = [&](Recorder&, Collider&, bool enter) { inside = enter; };
 
-    scene::SceneObject& probe = scene.Create("Probe");
+    scene::SceneObject& probe = Object("Probe", {0, 0, 0});
     Body& body = probe.AddBehaviour<Body>();
     auto* ball = GetParam() == Probe::Sphere ? &probe.AddBehaviour<SphereCollider>() : nullptr;
     auto* box = GetParam() == Probe::Box ? &probe.AddBehaviour<BoxCollider>() : nullptr;
     auto* capsule = GetParam() == Probe::Capsule ? &probe.AddBehaviour<CapsuleCollider>() : nullptr;
+    const Collider& probeShape = *probe.GetBehaviour<Collider>();
 
     int checked = 0, overlapping = 0;
     for (int sample = 0; sample < 600; ++sample) {
@@ -346,7 +394,15 @@
                                    PointToBox(local + axis * (size.y * (k / 1000.0f - 1)), half));
             distance = nearest - size.x;
         }
+        const bool wasInside = inside;
+        log.clear();
         Step();
+        // Whatever the world finds, even close to touching, a change is told once to each side
+        // and an overlap that goes on is not told again.
+        std::vector<Event> expected;
+        if (inside != wasInside)
+            expected = inside ? EnterPair(gateBox, probeShape) : ExitPair(gateBox, probeShape);
+        ASSERT_EQ(log, expected) << "sample " << sample << ", distance " << distance;
         if (std::abs(distance) < 3e-3f) continue;  // too close to touching to call
         ++checked;
         overlapping += distance < 0.0f;
@@ -392,6 +448,13 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(copied->registered());
     EXPECT_FALSE(original.registered());
+
+    // The silence was an overlap kept, not one dropped with the original: the player still leaves
+    // the copy's volume with an exit. It goes to the middle of the original's (z 0 to 2), which
+    // is off and must not notice.
+    player.GetBehaviour<Body>()->MovePosition({0, 0, 1});
+    Step();
+    EXPECT_EQ(log, ExitPair(*copied, playerBox));
 }
 
 TEST_F(ColliderTest, AttachedBodyIsTheNearestEnabledOne) {
